The verifier tests show that a genuine signature passes with the key that made it and fails once a byte of the digest or signature changes. They never present an untouched signature with a usable key of the same kind that did not make it, or to a different algorithm. A verifier too generous in either respect would pass unnoticed. The tests should cover another signer's key in every row of the acceptance table, and each of the three algorithms' signatures handed to the other two. The expected refusal text should be checked too.

The acceptance test walks the table `good`, where each `verifyCase` holds an algorithm, a digest, a signature and one key. For each row the loop expects the genuine triple to verify, then flips byte 0 of the digest, then flips byte 10 of the signature, and expects both altered calls to be refused. The key passed is `c.key` in all three calls. The table therefore shows that a signature depends on the digest and on its own bytes, but it says nothing about whether it depends on the key.

The second gap concerns the algorithm. `ed25519` and `ed25519ph` take the same kind of key, and a raw signature of any of the three algorithms is 64 bytes long. A signature meant for one of them can therefore reach another verifier without failing on a type or a length. A verifier for `ed25519ph` that also took pure signatures would still satisfy every `ed25519ph` row in `good`, because those rows only ever supply signatures made by `signEd25519ph`.

For the key I want a second one on each curve that is certainly usable. If it were malformed or refused by the key checks, the test would see a refusal for the wrong reason. The curves' base points suit this: they are published constants, they lie on the curve, and they are not the keys the signing helpers use. For Ed25519 the encoding is the byte 0x58 followed by 31 bytes of 0x66. For P-256 it is 0x04 followed by the standard X and Y. No secret has to be added, since nothing is signed with them.

I considered flipping a byte of the genuine key instead, which `flipped` would make trivial. That is the weaker test, because a flipped Ed25519 key may not decode to a point at all, and a flipped P-256 point is almost certainly off the curve. The refusal would then come from reading the key, and the comparison of signature against key would stay untested. Two fixed, valid keys avoid that ambiguity.

The other key belongs in the table rather than in a choice made by algorithm inside the loop. The rows deliberately vary the key's form between raw, DER and PEM, and the foreign key should arrive in the same form as the genuine one. With an `otherKey` field, the "ed25519, PEM key" row carries a PEM block of the other key, and the "ecdsa-p256, DER signature" row carries the other point as DER. That way every path by which a key is read is also shown to hand the right key on to the check.

In the loop the new call passes the genuine digest and the genuine signature, and only the key differs. Expecting a plain failure would not be enough, for the reason given above, so I also compare the beginning of the text with "updater: ", the algorithm's name and " signature did not verify". Only the beginning is compared because `ed25519ph` adds ": invalid signature" after it, while the other two texts need nothing further. One expression then serves all nine rows.

Take the row "ed25519, DER key". Today its signature over `sha256` is verified with `edDER` and accepted, and the two altered copies are refused with the same `edDER`. With the new field there is a fourth call, with the same digest and signature but `otherEdDER`, and the refusal must start with "updater: ed25519 signature did not verify". A verifier that parsed the DER key but then checked against something else would pass the first three expectations and could fail only at the fourth.

The mismatched algorithms fit the table of refusals better, since its rows already pair an input with an expected text. Three algorithms give six ordered pairs, and I want all of them. In each, the key is good for the algorithm named, so the signature is the only thing at fault. The texts are those the verifiers already give for a signature that does not match, so no new wording is pinned.

The most telling pair is the two Ed25519 schemes. `signEd25519(sha512)` is a valid pure signature over the very 64 bytes that `ed25519ph` receives as its pre-hash, and the key is the same `kEd25519Public`. Only the scheme differs, because RFC 8032 mixes a domain prefix into the hash for the pre-hashed variant. The expected answer is "updater: ed25519ph signature did not verify: invalid signature". The reverse, `signEd25519ph(bytesOf("x"))` given to `ed25519` with `sha512`, must answer "updater: ed25519 signature did not verify".

The pairs between the curves need a moment's thought about ranges. A raw ECDSA signature read as Ed25519 may well have a second half that is not below the group order, and then it is refused for that rather than for a mismatch. Both routes should lead to the same text, so the expectation does not depend on which one applies. In the other direction, 64 bytes from `signEd25519` are simply taken as r and s by `ecdsa-p256`, which does not fail on the format and so should reach the actual verification.

These values are stable from run to run. Ed25519 signatures are deterministic by construction, and `signP256` uses RFC 6979's nonce, so no row can change its outcome by chance. The cost is small as well: one more verification for each of the nine rows and six more for the new refusals. I see no need to try the foreign key with altered digests or signatures too, because a combination of two faults would tell us less than each fault alone.

The existing expectations all stay, and so do the test names, so any filter that selects them still works. The comment at the top of the file lists the kinds of input these tests use, and it should now mention genuine signatures set against another key or algorithm. Nothing outside the tests has to change, since the verifiers are expected to refuse all of these inputs already. What the tests gain is that a later change to key reading or to the choice of scheme cannot loosen that without a named row failing.

@@ -1,9 +1,10 @@
 /*
  * Runs the signature code from its parsing up to the registered verifiers, with good input,
- * altered input and keys of the wrong kind. Most tests are tables of cases whose names appear in
- * the failure output. The signatures come from signing helpers, so each verifier is first shown to
- * accept a genuine one before altered copies are tried. Error texts are compared as well as
- * outcomes, because a refusal for the wrong reason would otherwise pass unnoticed.
+ * altered input, keys of the wrong kind, and genuine signatures set against another signer's key or
+ * another algorithm. Most tests are tables of cases whose names appear in the failure output. The
+ * signatures come from signing helpers, so each verifier is first shown to accept a genuine one
+ * before altered copies are tried. Error texts are compared as well as outcomes, because a refusal
+ * for the wrong reason would otherwise pass unnoticed.
  */
 #include "framework/pkg/updater/signature.hpp"
 
@@ -94,12 +95,21 @@
   return Verification{"", {}, std::string(algorithm), std::move(signature)};
 }
 
+// Keys that signed nothing here: the base point of each curve. Both are usable keys, so a verifier
+// has to refuse the signature and not the key.
+const bytes kOtherEd25519Public = concat(bytes{0x58}, bytes(31, 0x66));
+const bytes kOtherP256Point =
+    hex("046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+        "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
+
 TEST(Verifiers, AcceptTheirSignaturesWithEveryKeyFormAndRefuseTampering) {
   const bytes artifact = bytesOf("the artifact's bytes");
   const bytes sha256 = digestOf(DigestKind::SHA256, artifact);
   const bytes sha512 = digestOf(DigestKind::SHA512, artifact);
   const bytes edDER = ed25519SPKI(kEd25519Public);
   const bytes ecDER = p256SPKI(kP256Point);
+  const bytes otherEdDER = ed25519SPKI(kOtherEd25519Public);
+  const bytes otherEcDER = p256SPKI(kOtherP256Point);
   // Signed once and reused, so the raw and DER cases carry the same r and s and differ in encoding
   // alone.
   const bytes p256Raw = signP256(sha256);
@@ -113,22 +123,27 @@
     bytes digest;
     bytes signature;
     bytes key;
+    bytes otherKey;  // of the same kind and in the same form, but not the signer's
   };
   // Pure Ed25519 takes the digest as an ordinary message, so both digest lengths work. For
   // ed25519ph the signing helper is given the artifact itself while verify gets its SHA-512
   // digest: the two agree because the pre-hash is that digest.
   const verifyCase good[] = {
-      {"ed25519, raw key", "ed25519", sha256, signEd25519(sha256), kEd25519Public},
-      {"ed25519, DER key", "ed25519", sha256, signEd25519(sha256), edDER},
+      {"ed25519, raw key", "ed25519", sha256, signEd25519(sha256), kEd25519Public,
+       kOtherEd25519Public},
+      {"ed25519, DER key", "ed25519", sha256, signEd25519(sha256), edDER, otherEdDER},
       {"ed25519, PEM key", "ed25519", sha256, signEd25519(sha256),
-       bytesOf(pem("PUBLIC KEY", edDER))},
-      {"ed25519 over a SHA-512 digest", "ed25519", sha512, signEd25519(sha512), kEd25519Public},
-      {"ed25519ph, raw key", "ed25519ph", sha512, signEd25519ph(artifact), kEd25519Public},
+       bytesOf(pem("PUBLIC KEY", edDER)), bytesOf(pem("PUBLIC KEY", otherEdDER))},
+      {"ed25519 over a SHA-512 digest", "ed25519", sha512, signEd25519(sha512), kEd25519Public,
+       kOtherEd25519Public},
+      {"ed25519ph, raw key", "ed25519ph", sha512, signEd25519ph(artifact), kEd25519Public,
+       kOtherEd25519Public},
       {"ed25519ph, PEM key", "ed25519ph", sha512, signEd25519ph(artifact),
-       bytesOf(pem("PUBLIC KEY", edDER))},
-      {"ecdsa-p256, raw signature", "ecdsa-p256", sha256, p256Raw, ecDER},
-      {"ecdsa-p256, DER signature", "ecdsa-p256", sha256, derSignature(p256Raw), ecDER},
-      {"ecdsa-p256, PEM key", "ecdsa-p256", sha256, p256Raw, bytesOf(pem("PUBLIC KEY", ecDER))},
+       bytesOf(pem("PUBLIC KEY", edDER)), bytesOf(pem("PUBLIC KEY", otherEdDER))},
+      {"ecdsa-p256, raw signature", "ecdsa-p256", sha256, p256Raw, ecDER, otherEcDER},
+      {"ecdsa-p256, DER signature", "ecdsa-p256", sha256, derSignature(p256Raw), ecDER, otherEcDER},
+      {"ecdsa-p256, PEM key", "ecdsa-p256", sha256, p256Raw, bytesOf(pem("PUBLIC KEY", ecDER)),
+       bytesOf(pem("PUBLIC KEY", otherEcDER))},
   };
   for (const verifyCase& c : good) {
     const verifier& v = registered(c.algorithm);
@@ -140,6 +155,14 @@
         << c.name;
     EXPECT_FALSE(v.verify(c.digest, signedWith(c.algorithm, flipped(c.signature, 10)), c.key))
         << c.name;
+    // Everything is genuine but the key. The text shows that the other key was read and the
+    // signature judged, where a refusal of the key itself would prove nothing.
+    const Result<> foreign = v.verify(c.digest, signedWith(c.algorithm, c.signature), c.otherKey);
+    ASSERT_FALSE(foreign) << c.name;
+    const std::string refusal =
+        "updater: " + std::string(c.algorithm) + " signature did not verify";
+    EXPECT_TRUE(foreign.error().Text().starts_with(refusal))
+        << c.name << ": " << foreign.error().Text();
   }
 }
 
@@ -300,6 +323,21 @@
        "updater: ecdsa-p256 signature did not verify"},
       {"DER signature with an extra byte", "ecdsa-p256", sha256,
        concat(derSignature(p256Raw), {0x00}), ecDER, "updater: ecdsa signature has trailing data"},
+      // Signatures genuine for one algorithm and handed to another, in all six pairings. The key is
+      // good for the algorithm named, which leaves the signature as the one fault. The first two
+      // share key and digest as well, so only the scheme tells them apart.
+      {"ed25519 signature for ed25519ph", "ed25519ph", sha512, signEd25519(sha512), kEd25519Public,
+       "updater: ed25519ph signature did not verify: invalid signature"},
+      {"ed25519ph signature for ed25519", "ed25519", sha512, signEd25519ph(bytesOf("x")),
+       kEd25519Public, "updater: ed25519 signature did not verify"},
+      {"ECDSA signature for ed25519", "ed25519", sha256, p256Raw, kEd25519Public,
+       "updater: ed25519 signature did not verify"},
+      {"ECDSA signature for ed25519ph", "ed25519ph", sha512, p256Raw, kEd25519Public,
+       "updater: ed25519ph signature did not verify: invalid signature"},
+      {"ed25519 signature for ecdsa-p256", "ecdsa-p256", sha256, signEd25519(sha256), ecDER,
+       "updater: ecdsa-p256 signature did not verify"},
+      {"ed25519ph signature for ecdsa-p256", "ecdsa-p256", sha256, signEd25519ph(bytesOf("x")),
+       ecDER, "updater: ecdsa-p256 signature did not verify"},
   };
   for (const failCase& c : cases) {
     const Result<> got =
